The desktop command tests do not check which thread a reply comes from, although desktop_send and desktop_set_outputs must answer on the calling thread and the other three from the task runtime. The session test also has two gaps. Its wait for a connected event accepts one recorded before the session began, and it does not show what a disconnect means for another surface. The tests should cover the replying thread for the five commands, tie each wait to its own session, and show that a foreign disconnect leaves a session running while its own disconnect lets a different surface connect.

The dispatch helper hides one thing that the bridge promises. It builds a promise of an Outcome, its responder forwards the Outcome into that promise, and the caller blocks on the future. The comment above it says this works whichever thread the reply comes from. That is convenient for the other tests, but it means that a reply from the wrong thread looks exactly like a reply from the right one.

That matters because the command table gives each command a Runs value, and the bridge promises that main_thread commands run on the calling thread while task_runtime commands answer from a worker. Reading the runs field only confirms what is declared. If the bridge ran an asynchronous body inline, or posted a synchronous one, the declared value would still be right and the page would still see the difference. The place to observe this is inside the responder, because it executes on the thread that answers.

I therefore let dispatch return a small Reply that pairs the Outcome with a std::thread::id, taken by std::this_thread::get_id() in the responder. An alternative is an output parameter for the id, or a second dispatch function just for this purpose. The first clutters every call, and the second duplicates the promise handling, where lifetime is the delicate part. With Reply there is one route through the bridge, and the shared promise still owns the state until the responder has finished.

Most tests have no interest in threads, so call keeps its name, its parameters and its Outcome result. It becomes a thin wrapper over ask, which parses the JSON text and returns the whole Reply. Existing assertions on ok, value and error then read as they do now, and a typing error in the arguments still throws in json::parse before anything reaches the command.

For the thread test I choose calls that need no running session. desktop_output_devices takes an empty object, and desktop_disconnect for a surface without a session is left alone by the desktop module, so both are cheap ways to reach the task runtime. desktop_set_outputs and desktop_send cover the calling thread. desktop_connect is missing from that group on purpose, because a successful connect starts an engine. Its thread is checked where a session is wanted anyway.

For desktop_send without a session I do not assert the outcome. The module may refuse the message, and I have not confirmed the text or even the result for that situation. The thread must be the caller's either way, so the case stays useful without guessing. The failure message names the command, so a broken case can be told from its neighbours.

One example shows the difference. Suppose desktop_set_outputs with coreId "d" were answered by a worker. Under the present helper the future delivers the same successful Outcome, and no assertion on that Outcome can tell. With Reply, the comparison of reply.thread with the test's own id gives false where on_caller is true, and the test fails. In the opposite direction, a desktop_output_devices reply given inline would compare as true where false is expected.

The second weakness is the wait in ASessionThroughTheTable. It calls wait_for with only a predicate, so the other two parameters take their defaults: a limit of five seconds and a search from index 0. The RecordingApp is shared by the whole program, and its events add up. A connected event from any earlier session is therefore enough to satisfy the wait, even if the new engine never reports anything.

Take a recording that already holds an event with connected true at index 3 and has ten events when a new session connects. The present wait scans from 0, finds index 3 and returns at once. If the count of 10 is taken first and passed as from, indexes 0 to 9 are skipped and only an event of the new session can match. This already matters when the test is repeated in one process, and it becomes essential once a second test opens sessions.

Calling clear() before each connect would also work, and the recording class offers it. I prefer the count, because it leaves the shared recording alone and makes the starting point explicit at the call. The predicate moves with the wait into connected_since, so that both session tests use the same definition of connected, including the default of false for events that lack the key. The limit stays five seconds. It has to be written out now, since from comes after it in the parameter list, and that is why the file includes chrono.

The count has to be taken before the connect, not after it. The engine reports from its own thread and may already have emitted its connected event when the reply arrives, so a count taken afterwards could skip the very event the test needs. Taken before the connect, it is safe as long as no older session is still emitting. That holds because a disconnect waits for its engine to end before it replies.

The session test already shows that a second surface is refused with "busy". It does not show that this surface cannot end someone else's session. The module says that a disconnect for anything but the running surface is left alone, so I send a disconnect for dhd-1 while desktop-1 runs, expect it to succeed, and then repeat the dhd-1 connect. It must still be "busy". If the foreign disconnect had stopped the session, that connect would succeed and its error would be empty. The desktop_send checks that follow also still need the desktop-1 session.

The other half of the rule is that the right disconnect does free the place. A separate test runs two whole sessions in turn, first for desktop-1 and then for dhd-1. Each round takes its count, connects, waits for its own connected event, disconnects, and expects the last recorded event to carry connected false. There is no pause between the rounds, because the reply to the disconnect is itself the promise that the engine has ended. If it replied too early, the second connect could come back as "busy". Both replies in each round must also come from a thread other than the test's own.

I leave out reconnecting the same surface while its session runs. The old engine could still emit a connected event after the count is taken and before it is stopped, so that wait would not prove that the new engine started. These tests should pin down the replying thread, the start of each wait and the effect of a disconnect on both surfaces. They need the same audio devices as the present session test and nothing beyond them.

@@ -1,7 +1,10 @@
-// The five desktop commands through the real command table: names, threads, argument kinds.
+// The five desktop commands through the real command table: names, threads, argument kinds, and
+// whole sessions of one surface or of two in turn.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "bridge/command_table.h"
 #include "commands.h"
@@ -14,7 +17,8 @@
 using nlohmann::json;
 
 // Made on the first call and registered with desktop::APP just once, then shared by the tests of
-// this program. Its recorded events therefore add up from test to test.
+// this program. Its recorded events therefore add up from test to test, and a wait meant for one
+// session has to start from the count() taken before its connect.
 std::shared_ptr<probe::RecordingApp> app() {
     static const auto recording = [] {
         auto handle = std::make_shared<probe::RecordingApp>();
@@ -24,21 +28,44 @@
     return recording;
 }
 
+// A command's answer and the thread that gave it.
+struct Reply {
+    Outcome outcome;
+    std::thread::id thread;
+};
+
 // Runs a command as the bridge would and blocks until its reply arrives, whichever thread it comes
 // from. The name must be in the table, since only the reply ends the wait. The promise is shared
 // so that the reply routine can be copied and still own it.
-Outcome dispatch(const std::string& name, bridge::Payload payload) {
+Reply dispatch(const std::string& name, bridge::Payload payload) {
     static bridge::TaskRuntime runtime(2);
-    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto promise = std::make_shared<std::promise<Reply>>();
     bridge::Request request{name, std::move(payload),
-                            [promise](Outcome outcome) { promise->set_value(std::move(outcome)); }};
+                            [promise](Outcome outcome) {
+                                // Runs where the command answers, so the id is the answering thread's.
+                                promise->set_value(Reply{std::move(outcome), std::this_thread::get_id()});
+                            }};
     EXPECT_TRUE(bridge::dispatch(commands::table(), request, app(), runtime)) << name;
     return promise->get_future().get();
 }
 
 // The arguments are JSON text; a typing error in them throws here instead of reaching the command.
+Reply ask(const std::string& name, const char* arguments) {
+    return dispatch(name, {false, json::parse(arguments)});
+}
+
+// The same for tests that do not care which thread answered.
 Outcome call(const std::string& name, const char* arguments) {
-    return dispatch(name, {false, json::parse(arguments)});
+    return ask(name, arguments).outcome;
+}
+
+// Waits until an event at index `from` or later reports a connected session. Events without a
+// "connected" key read as false, so the wait passes over them.
+bool connected_since(std::size_t from) {
+    return app()
+        ->wait_for([](const json& event) { return event.value("connected", false); },
+                   std::chrono::seconds(5), from)
+        .has_value();
 }
 
 // Gives nullptr for an unknown name, so callers assert on the result before they use it.
@@ -59,6 +86,26 @@
     for (const char* name : {"desktop_send", "desktop_set_outputs"}) {
         ASSERT_NE(find(name), nullptr) << name;
         EXPECT_EQ(find(name)->runs, bridge::Runs::main_thread) << name;
+    }
+}
+
+TEST(DesktopCommands, RepliesComeFromTheRightThread) {
+    struct Case {
+        const char* name;
+        const char* arguments;
+        bool on_caller;
+    };
+    // None of these needs a session. Only the thread is compared, since a send without a session may
+    // well be refused. The thread of desktop_connect is checked with the sessions below.
+    for (const Case& c : {
+             Case{"desktop_output_devices", "{}", false},
+             Case{"desktop_disconnect", R"({"coreId":"d"})", false},
+             Case{"desktop_set_outputs", R"({"coreId":"d","pgm":"","pfl":"","pgmOnPfl":false})", true},
+             Case{"desktop_send", R"({"coreId":"d","text":"{\"type\":\"setOn\",\"ch\":0,\"value\":true}"})",
+                  true},
+         }) {
+        const Reply reply = ask(c.name, c.arguments);
+        EXPECT_EQ(reply.thread == std::this_thread::get_id(), c.on_caller) << c.name;
     }
 }
 
@@ -114,13 +161,17 @@
     EXPECT_TRUE(
         call("desktop_set_outputs", R"({"coreId":"d","pgm":"","pfl":"","pgmOnPfl":true,"bufferFrames":null})")
             .ok);
+    // Counted before the connect, as the engine may report before the reply arrives.
+    const std::size_t before = app()->count();
     // Only coreId is required: pgm and bufferFrames are left out and pfl is null.
     const Outcome connected = call("desktop_connect", R"({"coreId":"desktop-1","pfl":null})");
     ASSERT_TRUE(connected.ok) << connected.error;
     EXPECT_EQ(connected.value, nullptr);
-    // Events without a "connected" key read as false, so the wait passes over them.
-    ASSERT_TRUE(app()->wait_for([](const json& event) { return event.value("connected", false); }));
+    ASSERT_TRUE(connected_since(before));
     // Another coreId is refused too: one session runs at a time.
+    EXPECT_EQ(call("desktop_connect", R"({"coreId":"dhd-1"})").error, "busy");
+    // Nor can that other surface end the session: its disconnect succeeds but frees nothing.
+    EXPECT_TRUE(call("desktop_disconnect", R"({"coreId":"dhd-1"})").ok);
     EXPECT_EQ(call("desktop_connect", R"({"coreId":"dhd-1"})").error, "busy");
     // The message is JSON inside a JSON string, hence the escaped quotes. Its error comes back as
     // the command's own.
@@ -136,4 +187,21 @@
     EXPECT_EQ(app()->events().back()["connected"], false);
 }
 
+TEST(DesktopCommands, ADisconnectLetsTheNextSurfaceConnect) {
+    // Each round is a whole session. There is no pause between them: once the disconnect has
+    // replied, the engine has ended and the other surface must not find it "busy".
+    for (const char* surface : {R"({"coreId":"desktop-1"})", R"({"coreId":"dhd-1"})"}) {
+        SCOPED_TRACE(surface);
+        const std::size_t before = app()->count();
+        const Reply connected = ask("desktop_connect", surface);
+        ASSERT_TRUE(connected.outcome.ok) << connected.outcome.error;
+        EXPECT_NE(connected.thread, std::this_thread::get_id());
+        ASSERT_TRUE(connected_since(before));
+        const Reply ended = ask("desktop_disconnect", surface);
+        EXPECT_TRUE(ended.outcome.ok) << ended.outcome.error;
+        EXPECT_NE(ended.thread, std::this_thread::get_id());
+        EXPECT_EQ(app()->events().back()["connected"], false);
+    }
+}
+
 }  // namespace
